DialogResources matches module names by exact case, while the string tables look up module names ignoring case. Asking for "Scrivane" when the module is registered as "scrivane" silently gives no dialogs. Names that differ only in ASCII letter case should count as the same module.

DialogResources walks the registered modules and skips any whose name is null or for which `std::strcmp(m->name, module)` is not zero. That comparison is byte for byte, so a name spelled with another capital is simply a different module. The string table layer documents its own lookup by module name as ignoring case, so one spelling can find a module's strings and miss its dialogs. The caller gets an empty vector, which looks just like a module without dialogs.

With a module registered as "scrivane" and a request for "Scrivane", the present test compares 'S' with 's', gets a nonzero result and skips the module. With a comparison that folds case, both characters become 's', the walk continues to the terminating zero on both sides, and the module's dialogs are gathered. A request for "scriv" still finds nothing in that module: after five equal characters, the end of one string meets 'a' in the other. The program's callers pass "scrivane" in lower case, and an exact match remains a match.

I put the comparison in a small helper, `SameModuleName`, which folds only the letters A to Z. `strcasecmp` would be shorter, but its result can depend on the locale and it is not part of standard C++. A module name is an identifier, so its match should not vary with the user's settings. Folding ASCII alone also leaves bytes above 0x7F compared exactly. Whether the string tables treat those bytes the same way still has to be checked, but module names are probably plain ASCII. The helper also takes over the null checks, so a null name on either side still matches nothing.

One consequence is intended: two modules registered as "Tools" and "tools" now answer the same request together, in registration order, as modules with identical names already do. A test should pin down a mixed-case request giving the same templates as the lower-case one, a prefix of a name giving none, and a null name giving none.

@@ -55,6 +55,20 @@
     *n = m.bitmap_count;
     return m.bitmaps;
   });
+}
+
+// Compares module names without regard to case, as the lookup of string tables does. Only the
+// ASCII letters are folded, so the result does not depend on the locale. A null name on either
+// side matches nothing.
+bool SameModuleName(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return false;
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (; lower(*a) == lower(*b); ++a, ++b) {
+    if (*a == '\0') return true;
+  }
+  return false;
 }
 
 struct PngReader {
@@ -214,8 +228,8 @@
   std::lock_guard lock(r.mutex);
   for (const ResourceModule* m : r.modules) {
     // Several modules may share a name; the dialogs of each are gathered, in registration order
-    // rather than newest first. A null name on either side matches nothing.
-    if (module == nullptr || m->name == nullptr || std::strcmp(m->name, module) != 0) continue;
+    // rather than newest first.
+    if (!SameModuleName(m->name, module)) continue;
     for (size_t i = 0; i < m->dialog_count; ++i) found.push_back(&m->dialogs[i]);
   }
   return found;
